The leaderboard client tests can serve a whole page, an error status, a cut reply or no answer, but not a reply that pauses in the middle and then carries on. So nothing shows that the client waits for the rest, instead of reading a shorter list from what has arrived. Let a test pause a page at a chosen point and let it go on later. Cover a pause in the first page, where list 0 must stay loading, and one in the second, where list 0 must stay filled and no entry of list 1 may show. Both must end with the complete lists.

The host in this fixture answers in a few fixed ways. By the comment on `Serve`, "500" gives that status and "hang" never answers. The handler also has a cut reply, which announces 500 bytes and then drops the connection, and otherwise it sends the page in a single `Send`. In none of these does the client hold part of a good reply while the rest is still on its way.

That state matters because the page format has no end mark. A page is a run of comma-separated fields, so a prefix that ends after an entry is a valid page itself. If the client read its download too early, the result would be a shorter list and not an error. The cut reply does not cover this, because there the transfer itself fails. The test needs a transfer that is healthy and merely unfinished.

I want the pause point to be part of the page text, since the handler already derives its behaviour from that text. A "|" does this: the entries the tests build are letters, digits, commas and dots, so the mark cannot be confused with data. The handler erases the mark, builds the response from the cleaned page so that `Content-Length` is right, and splits the response where the mark stood. A fixed split at half the page would be simpler to ask for, but it could fall inside a number, and then an early read might show up as a parse error and not as a plausible short list.

Take `"x,0," + Entries(1, 2) + "|" + Entries(3, 1)`. The header is 4 characters and each of these entries is 14, so the mark stands at index 32 and the cleaned page has 46 characters. The split is the response size minus 14: the HTTP header and two whole entries go out first, and the entry for N3 waits. With the present handler the same text goes out at once with the "|" still in it, so the client gets a stray character and no pause.

For the pause I use a gate of `HttpTestServer`. A gate is better than `Drip` here, because a trickle depends on real time and gives the test no definite moment at which to look at the client. The server can also report that a script stands at a gate, so the test knows that the first part has been sent before it checks anything. "hang" uses gate 1, so the pause takes gate 2. A gate stays open for good and each test has its own server, so one pause per test is the natural limit, and I write two tests.

The frame stepping needs care. The comment in `Waiting` says that a request which does not finish makes each `Frame` wait out ten seconds, and that the tests set `m_Hanging` beforehand to avoid this. For the second page that order is wrong, because the first reply must still be waited for normally. So `FramesUntilHeld` steps until `Posts()` reaches the wanted count, waits for the gate, and only then sets `m_Hanging`. The comment in `Waiting` has to mention this second use.

There is one trap in that. With `m_Hanging` set, `Waiting` returns false, and the polling that `Frame` does for a pending request probably stops with it. The partial bytes might then stay in the transfer's queue, and the check would pass without the client having had anything to misread. I therefore call `WaitForActivity` and `UpdateWWWDownloads` once before setting the flag, so that the first part can reach the download object. If the bytes were late, the check would be weaker, but it would not fail falsely.

The first test holds the page above. While it is held, four more frames must still give "list 0 loading 25: 25", where an early read would give a finished list of two. After `Release`, the state must be the full one with three entries, N1 to N3, and an empty list 1. Both halves of the check are needed: the first shows that the client waits, and the second shows that a pause does no harm to the result.

The second test serves 25 entries whole and pauses the next page between N26 and N27. While that page is held, list 0 must already be done with its 25 cells, and the text N26 must not appear anywhere. After the release, list 1 must have both entries. I do not pin the loading text of list 1 during the pause, since the absence of N26 already says what matters. The first page has a header with rank 0, so the own entry reads "You are not ranked yet" and the comparison does not depend on the step of the loading text.

If a request never reaches the gate, `FramesUntilHeld` returns false and `ASSERT_TRUE` ends the test there. Its loop stops after eight frames and the wait for the gate is limited to a minute, so it cannot run for ever. An early exit leaves no thread stuck either, because the server's destructor wakes the scripts that wait at a gate. Pages without a "|" take the same path through the handler as today.

@@ -44,7 +44,8 @@
     void SetUp() override { Call("LeaderboardFixtures.Reset", {ToText(m_Server.Url("/"))}); }
 
     // The pages the host serves for offsets 0 and 25; "500" answers with
-    // that status, "hang" never answers.
+    // that status, "hang" never answers. A "|" in a page is not sent: the
+    // reply pauses there until Release.
     void Serve(const std::string& first, const std::string& second = "0")
     {
         // The server's handler reads the pages under the same lock, so a page is not changed while
@@ -83,12 +84,33 @@
     bool Waiting()
     {
         // A request to the hanging page would make each Frame wait out its full ten seconds, so
-        // the tests that use it set m_Hanging first and let the frames run on.
+        // the tests that use it set m_Hanging first and let the frames run on. For a paused reply
+        // FramesUntilHeld sets it, once the reply has come to its pause.
         if (m_Hanging)
             return false;
         return *static_cast<bool*>(mono_object_unbox(Call("LeaderboardFixtures.Waiting", {})));
     }
     int Posts() { return *static_cast<int*>(mono_object_unbox(Call("LeaderboardFixtures.Posts", {}))); }
+    // Steps the client until it has made that many requests and the reply to the last one stands
+    // at its "|"; the frames after that do not wait for it. False when it does not come to that.
+    bool FramesUntilHeld(int posts)
+    {
+        for (int i = 0; i < 8 && Posts() < posts; ++i)
+            Frame(0.25f);
+        if (Posts() < posts || !m_Server.WaitUntilWaitingAt(2))
+            return false;
+        // Hands on the part that was sent, so that the client has something it could misread.
+        Mirel::OSHttpTransfer::WaitForActivity(1000);
+        Mirel::UpdateWWWDownloads();
+        m_Hanging = true;
+        return true;
+    }
+    // Lets the paused reply go on; the next Frame waits for its end again.
+    void Release()
+    {
+        m_Server.OpenGate(2);
+        m_Hanging = false;
+    }
     std::string Events() { return CallText("LeaderboardFixtures.Events", {}); }
 
     std::mutex m_Mutex;
@@ -117,6 +139,18 @@
                 return Mirel::HttpTestScript{Mirel::HttpTestStep::Send(Mirel::HttpTestResponse(
                                                  200, "x,0,e,A,1", "Content-Length: 500\r\n", false)),
                                              Mirel::HttpTestStep::Cut()};
+            // The mark is taken out before the response is built, so the announced length is that
+            // of the page the client gets. What followed the mark waits for gate 2.
+            const size_t mark = page.find('|');
+            if (mark != std::string::npos)
+            {
+                page.erase(mark, 1);
+                const std::string reply = Mirel::HttpTestResponse(200, page);
+                const size_t split = reply.size() - (page.size() - mark);
+                return Mirel::HttpTestScript{Mirel::HttpTestStep::Send(reply.substr(0, split)),
+                                             Mirel::HttpTestStep::WaitGate(2),
+                                             Mirel::HttpTestStep::Send(reply.substr(split))};
+            }
             return Mirel::HttpTestScript{Mirel::HttpTestStep::Send(Mirel::HttpTestResponse(200, page))};
         }};
 };
@@ -230,6 +264,33 @@
     m_Server.OpenGate(1);
 }
 
+TEST_F(LeaderboardClient, APausedFirstPageIsReadOnlyWhenWhole)
+{
+    // The part before the pause is a readable page of two entries.
+    Serve("x,0," + Entries(1, 2) + "|" + Entries(3, 1));
+    New(0, 0);
+    ASSERT_TRUE(FramesUntilHeld(1));
+    const std::string held = Frames(4, 0.25f);
+    EXPECT_NE(held.find("| list 0 loading 25: 25"), std::string::npos) << held;
+    Release();
+    EXPECT_EQ(Frames(4, 0.25f), "own You are not ranked yet/0/0/0 | list 0 done 3: 3 [medal N1 1,001 01:30 .. "
+                                "medal N3 1,003 01:30] | list 1 done 0: 0");
+}
+
+TEST_F(LeaderboardClient, APausedSecondPageLeavesTheFirstListFilled)
+{
+    Serve("x,0," + Entries(1, 25), Entries(26, 1) + "|" + Entries(27, 1));
+    New(0, 0);
+    ASSERT_TRUE(FramesUntilHeld(2));
+    const std::string filled = "own You are not ranked yet/0/0/0 | list 0 done 25: 25 [medal N1 1,001 01:30 .. "
+                               "25. N25 1,025 01:30] | ";
+    const std::string held = Frames(4, 0.25f);
+    EXPECT_EQ(held.substr(0, filled.size()), filled);
+    EXPECT_EQ(held.find("N26"), std::string::npos) << held;
+    Release();
+    EXPECT_EQ(Frames(2, 0.25f), filled + "list 1 done 2: 2 [26. N26 1,026 01:30 .. 27. N27 1,027 01:30]");
+}
+
 TEST_F(LeaderboardClient, TheLocalTableFillsWithoutARequest)
 {
     New(0, 2);
